The set-up text tests exercise one fixed string table, which holds only the ChoosePixelFormat message and the caption. Nothing checks that the SetPixelFormat and CreateContext messages are read from their own keys. Nothing checks either that a failing format choice reports the translated text rather than the English one. Please cover both, and let a test state which keys its table translates. The table is shared state, so the English texts must come back however a test that installs one ends. Otherwise one broken test would mislead those that run after it.

GLTextTable can currently describe exactly one table. GetEntryCount returns the constant 2, and GetEntry answers index 0 with the ChoosePixelFormat key and index 1 with the caption key. Any other index gives E_INVALIDARG. That suits the one test that installs it, but a case that needs a different key would need a second class or another hard-coded branch.

The gap matters because the framework names a separate string-table key for each set-up message. At present only the key for ChoosePixelFormat is shown to reach its message. For SetPixelFormat, the existing test proves only the English fallback, since its table lacks that key. If the lookup used a misspelt key for SetPixelFormat, the fallback would hide it, and a mix-up in the CreateContext key would go unnoticed too.

The second gap lies between the text functions and the reporter. The test for a failed choice runs without a table and expects the English sentence, while the table test only calls GetGLSetupText and GetGLErrorCaption directly. No check joins the two, so a constructor that reported a fixed English text would satisfy both. What the user sees is the reported text, so that is where a translation should be checked.

The third point is the clean-up. The table test ends by calling SetGLSetupTextTable(nullptr), and its comment says that this also serves the tests that run later. A failed EXPECT_EQ does not stop the test, so the call is still reached in that case. An exception would skip it, however, and so would a failed ASSERT_EQ, which returns from the test body at once. The new reporting case needs an ASSERT_EQ before it indexes mTexts, so a reset on the last line is no longer good enough.

I therefore let GLTextTable take its entries in the constructor and keep them in a vector. An entry is a small struct, GLTextEntry, with two wide-character pointers. The tests pass string literals, which live for the whole program, so storing pointers is safe. GetEntry then assigns them to the String references, just as the present branches assign literals.

The index check has to keep the contract of IStringTable, which asks for E_INVALIDARG outside 0 to count - 1 and for key and text to stay unchanged then. For a table of three entries, index 2 gives the third entry, while indexes 3 and -1 give E_INVALIDARG before anything is assigned. With the present class, index 2 is already an error, so a third translation cannot be expressed at all.

For the clean-up I use a scope object, GLTextTableScope, which installs a table in its constructor and passes null to SetGLSetupTextTable in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT_EQ and while an exception unwinds the test body. A test fixture with a TearDown would also work, but these cases use plain TEST with the suite name GLPixelFormatTest, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every test would then have to change for the sake of three.

The scope always restores the English texts and not whatever table was set before it. The functions used here offer a setter and no getter for the table, so the earlier one cannot be read back. Since the suite otherwise runs without a table, null is the right state to return to. I delete the copy operations, because a copy would reset the table a second time at an unexpected moment.

Both new constructors take a std::initializer_list rather than a vector. With a vector parameter, a table of a single entry written as nested braces makes overload resolution consider the copy constructor and the iterator-pair constructor of vector, which is easy to get wrong. When a class has an initializer_list constructor, brace initialisation tries that one first, so one entry and three entries read the same way at the point of use.

The first new case hands over three entries: CreateContext, then SetPixelFormat, then ChoosePixelFormat. That is the reverse of their order in the enum, on purpose. A lookup that went by position instead of by key would return the CreateContext text for ChoosePixelFormat and fail. The three texts differ, so a swapped pair of keys shows as well. For example, GetGLSetupText(GLSetupMessage::CreateContext) has to give "Kontext fehlt. " followed by the driver advice.

The driver advice stays English in that case, because the table holds no entry for it, and the existing test already establishes this fallback. I leave the two messages that are formats of an error code out of it. Their final text depends on the last error and the system's wording, so a fixed expectation would need more than a table can supply.

The second new case repeats the failed choice under a table. A window is made and destroyed, so its handle is stale and the constructor throws std::runtime_error after one report. Without a table the report is "ChoosePixelFormat failed." followed by the advice, as the present test expects. With the table it should be "ChoosePixelFormat ist fehlgeschlagen. " followed by the same advice. The style is checked again, because a translated text should still come with MB_ICONWARNING. I infer that the constructor builds its report with GetGLSetupText, since the test for a failed ApplyTo already compares its report against that function.

The advice sentence is written out twice today, once in the failed-choice test and once as a local String in the table test. Two more cases would make it four, so I move it to one constant, kDriverAdvice. The expected values do not change: the literal is the same, and adding it to a String converts it implicitly. Keeping it as a character array also avoids constructing a String before the tests start.

The existing table test keeps its checks, including the final one that a null table brings back the caption "OpenGL Error". Its explicit reset stays because it is what that check is about, and the second reset by the scope is harmless. The comment at the top, which says that the test replacing the table has to put it back, should now point to the scope object, so that whoever writes the next such test uses it. Only test code changes, and the program's own texts and behaviour are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window gets its pixel format and GL context, what is shown and thrown when a step
  * fails, where the message texts come from and how a name is found in an extension list. A
- * recording reporter keeps texts and styles for comparison. The text table is shared state, so the
- * test that replaces it has to put it back.
+ * recording reporter keeps texts and styles for comparison. The text table is shared state, so a
+ * test replaces it through a GLTextTableScope, which puts the English texts back.
  */
 #include "NBFramework/Renderer/OpenGL/GLPixelFormat.h"
 
@@ -12,12 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace NB
 {
 namespace
 {
+
+// The English driver advice that ends every set-up message.
+const wchar_t kDriverAdvice[] = L"Updating your video card driver, with the latest driver from the manufacturer of "
+                                L"your video card, may solve this issue.";
 
 TEST(GLPixelFormatTest, AWindowGetsADoubleBufferedContext)
 {
@@ -37,11 +43,7 @@
     // recorded before the exception leaves the constructor.
     EXPECT_THROW(LGLPixelFormat(window, reporter), std::runtime_error);
     ASSERT_EQ(1u, reporter.mTexts.size());
-    EXPECT_EQ(
-        String(L"ChoosePixelFormat failed.") +
-            String(L"Updating your video card driver, with the latest driver from the manufacturer of your "
-                   L"video card, may solve this issue."),
-        reporter.mTexts[0]);
+    EXPECT_EQ(String(L"ChoosePixelFormat failed.") + kDriverAdvice, reporter.mTexts[0]);
     EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), reporter.mStyles[0]);
 }
 
@@ -73,44 +75,85 @@
     DestroyWindow(window);
 }
 
-// The framework's string table, as the application hands it over.
+// A key and its translation, both string literals.
+struct GLTextEntry
+{
+    const wchar_t* key;
+    const wchar_t* text;
+};
+
+// The framework's string table, as the application hands it over, with the entries a test names.
 class GLTextTable : public IStringTable
 {
 public:
-    int GetEntryCount() const override { return 2; }
+    explicit GLTextTable(std::initializer_list<GLTextEntry> entries) : mEntries(entries) {}
+    int GetEntryCount() const override { return static_cast<int>(mEntries.size()); }
     HRESULT GetEntry(int index, String& key, String& text) const override
     {
-        if (index == 0)
-        {
-            key = L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT";
-            text = L"ChoosePixelFormat ist fehlgeschlagen. ";
-            return 0;
-        }
-        if (index == 1)
-        {
-            key = L"GL_ERROR_CAPTION";
-            text = L"OpenGL-Fehler";
-            return 0;
-        }
-        return E_INVALIDARG;
+        if (index < 0 || index >= GetEntryCount())
+            return E_INVALIDARG;
+        key = mEntries[index].key;
+        text = mEntries[index].text;
+        return 0;
     }
+
+private:
+    std::vector<GLTextEntry> mEntries;
+};
+
+// Sets a table for its lifetime. The English texts come back however the test ends.
+class GLTextTableScope
+{
+public:
+    GLTextTableScope(std::initializer_list<GLTextEntry> entries)
+    {
+        SetGLSetupTextTable(RCPtr<IStringTable>(new GLTextTable(entries)));
+    }
+    ~GLTextTableScope() { SetGLSetupTextTable(nullptr); }
+    GLTextTableScope(const GLTextTableScope&) = delete;
+    GLTextTableScope& operator=(const GLTextTableScope&) = delete;
 };
 
 TEST(GLPixelFormatTest, SetUpTextsComeFromTheFrameworkTableWithEnglishForWhatItLacks)
 {
-    SetGLSetupTextTable(RCPtr<IStringTable>(new GLTextTable));
-    const String driver = L"Updating your video card driver, with the latest driver from the manufacturer of your "
-                          L"video card, may solve this issue.";
+    const GLTextTableScope table{
+        {L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", L"ChoosePixelFormat ist fehlgeschlagen. "},
+        {L"GL_ERROR_CAPTION", L"OpenGL-Fehler"}};
     // Only the first sentence is in the table. The driver advice falls back to English, and the
     // parts are joined as they stand, so the table's trailing space separates them.
-    EXPECT_EQ(String(L"ChoosePixelFormat ist fehlgeschlagen. ") + driver,
+    EXPECT_EQ(String(L"ChoosePixelFormat ist fehlgeschlagen. ") + kDriverAdvice,
               GetGLSetupText(GLSetupMessage::ChoosePixelFormat));
-    EXPECT_EQ(String(L"SetPixelFormat failed.") + driver, GetGLSetupText(GLSetupMessage::SetPixelFormat))
+    EXPECT_EQ(String(L"SetPixelFormat failed.") + kDriverAdvice, GetGLSetupText(GLSetupMessage::SetPixelFormat))
         << "a key the table lacks";
     EXPECT_EQ(String(L"OpenGL-Fehler"), GetGLErrorCaption());
     // A null table brings the built-in English back, also for the tests that run later.
     SetGLSetupTextTable(nullptr);
     EXPECT_EQ(String(L"OpenGL Error"), GetGLErrorCaption());
+}
+
+TEST(GLPixelFormatTest, SetUpMessagesAreFoundByTheirOwnKeys)
+{
+    // The reverse of the enum's order, so that a lookup by position would give the wrong text.
+    const GLTextTableScope table{{L"GL_ERROR_MESSAGE_CREATE_CONTEXT", L"Kontext fehlt. "},
+                                 {L"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", L"Format nicht gesetzt. "},
+                                 {L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", L"Kein Format. "}};
+    EXPECT_EQ(String(L"Kein Format. ") + kDriverAdvice, GetGLSetupText(GLSetupMessage::ChoosePixelFormat));
+    EXPECT_EQ(String(L"Format nicht gesetzt. ") + kDriverAdvice, GetGLSetupText(GLSetupMessage::SetPixelFormat));
+    EXPECT_EQ(String(L"Kontext fehlt. ") + kDriverAdvice, GetGLSetupText(GLSetupMessage::CreateContext));
+}
+
+// The translation has to reach the reporter, since that is what the user sees.
+TEST(GLPixelFormatTest, AFailedChoiceIsReportedWithTheTablesText)
+{
+    const GLTextTableScope table{
+        {L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", L"ChoosePixelFormat ist fehlgeschlagen. "}};
+    HWND window = NBTest::MakeTestWindow(8, 8);
+    DestroyWindow(window);
+    NBTest::RecordingReporter reporter;
+    EXPECT_THROW(LGLPixelFormat(window, reporter), std::runtime_error);
+    ASSERT_EQ(1u, reporter.mTexts.size());
+    EXPECT_EQ(String(L"ChoosePixelFormat ist fehlgeschlagen. ") + kDriverAdvice, reporter.mTexts[0]);
+    EXPECT_EQ(static_cast<UINT>(MB_ICONWARNING), reporter.mStyles[0]);
 }
 
 TEST(GLPixelFormatTest, ExtensionNamesMatchAsWholeWords)
